Without Verbose, zero-filling a large file leaves the screen without any sign of work, so a long fill can look like a hang and tempt the user to break it off. While a file of 64 MiB or more is being zero-filled without Verbose, show its path, its size and the usual Zeroing label, in the language in force. If that line cannot fit the work window, show the file's name and the label. Take the line away once the result is known. Smaller files, listings, Verbose runs and output sent out as lines of text must stay as they are.

Starting is called before an entry is listed, erased or removed. It goes to the start of the line, counts the entry through PageTick, and returns early when `list_only` is set or `verbose` is not. Its own comment says that without Verbose nothing is written and only the pause count is kept. Under Verbose it writes the entry's line, and for a file with `zero_fill` it adds the Zeroing label and steps the cursor back over it.

The early return is the cause of the problem. It treats every entry taken without Verbose alike, although a plain erase is over at once while overwriting a file's data takes time that grows with its size. Verbose users see Zeroing during that time. Everybody else sees no sign of work, and a user who is destroying data is the one who least wants to wonder whether the program still runs.

Two cheaper answers come to mind. Writing the normal Verbose line for large files would leave a permanent result line in a run that asked for none. Printing just the label would not say which file is being filled. I prefer a temporary line that holds the path, the size and the label, and that disappears when the file's result arrives. The finished screen then reads as it does today, apart from any scrolling the line caused.

The next question is which files deserve it. A line that flashes for every small file would only flicker, so a size limit is needed. I choose 64 MiB, compared with `>=`, because a fill of that size can plausibly take a noticeable moment on slow storage. It is a judgement about feel and not a measured figure, so it belongs in a named constant. A large sparse file may well finish sooner, in which case the line just goes away early.

Output matters too. When the screen goes out as lines of text, to a pipe or a file, a line already sent cannot be taken back, and a log would keep a message meant to be temporary. `PlainLines` in `console_output.h` answers exactly that question, so the condition is three tests: the entry has `zero_fill`, its size reaches the limit, and `PlainLines` is false. Logs therefore stay as they are.

Taking the line away needs its length on the screen, and that is not the length of the string. The French label ` - Mise à zéro` is 14 characters but 16 bytes in UTF-8, and host names in the path may hold accented letters as well. `Say` writes in code page 437, where each character takes one cell, so I count the size of what `console::ToCp437` returns. Counting bytes would step back too far and put the cursor on a wrong cell, perhaps on the row above.

For the display itself I follow what the Verbose branch already does with its label: write the text, then call `MoveCursorBack` over it. The cursor rests at the start of the line during the fill, and the number of characters is remembered in the host. Clearing writes that many blanks, steps back again and resets the number to 0. `MoveCursorBack` is documented to work across wrapped rows, so a path longer than 80 columns needs no special treatment.

There is one limit to that. A line with as many characters as the window has cells scrolls its own beginning out, and no cursor movement brings it back. A very deep directory could produce such a path. I compare the count with the window's width times its height, and when the full line does not stay below that, I fall back to the 8.3 name and the label. The name has at most 12 characters, so this short form takes at most 26 and fits in one row.

Clearing belongs at the top of Report, before anything else is written, so it covers success and failure alike. One outcome must be left out. `AttributesKept` says that the special attributes could not be cleared and that the erase still follows, so the fill may be about to start at that point. Clearing there would remove the line just when it becomes useful. Every other outcome clears it, and with no line shown the call does nothing.

This relies on the walk sending a Report after each Starting that returned true. The `WalkHost` interface describes Report as telling what became of an entry, so that is probably so, but it is worth checking in the walk for a file that vanishes between the two calls. If a Report were missing there, the worst result would be a stale line on the screen. The deletion and the totals would not be affected.

Take `C:\TMP\BIG.DAT` of 104857600 bytes, with zero fill on, English texts and a full screen. Today, without Verbose, Starting counts the entry and returns true with nothing written. Afterwards it shows `C:\TMP\BIG.DAT - 104857600 - Zeroing    `, assuming `Line` gives the path and size as it should. That is 40 characters, so the cursor steps back 40, and Report later writes 40 blanks and steps back 40 again. In French the same line has 42 bytes but still 40 characters.

A file of 1000 bytes under the same options fails the size test, so Starting returns true with nothing written, exactly as now. The same holds for the large file when `zero_fill` is false, because there is no fill to wait for. With `list_only` the early return stays first, so Report still writes the whole listing line. Answering Z to a question should also lead here, since the event's `zero_fill` means that this file's data will be overwritten.

The label text would now be needed in two places, so I give it one small accessor that both the Verbose branch and the temporary line use. The Verbose text and the step back by `kLabelChars` are unchanged. The pause count needs no change either, because `PageTick` has already counted the entry before the new branch is reached, and the temporary line stands in for that entry's result line. The comments on Starting and at the top of the file have to mention the new behaviour.

Tests should pin both moments. A sparse file of 64 MiB is cheap to make, and a `HostCalls` that looks at the screen during the unlink can check that the line is present, while a look after the run checks that the row is blank. A file one byte smaller should show nothing at either moment. I would add a French case with an accented host name for the character count, and a case where clearing the attributes fails before the erase.

@@ -2,11 +2,14 @@
  * Runs one deletion walk for a mask. RulesOf turns the options and date limits into the walk's
  * rules, and ConsoleHost answers the walk's calls on the console. Under Verbose, Starting writes
  * an entry's path without ending the line and Report ends it with a result label, all labels being
- * the same width. ScanDirectory turns the walk's end into a RunEnd, while the walk adds to
- * krax.totals.
+ * the same width. Without Verbose, only a long zero fill is shown while it runs: Starting writes a
+ * passing line for it and Report blanks that line out. ScanDirectory turns the walk's end into a
+ * RunEnd, while the walk adds to krax.totals.
  */
 #include "krax/deletion_walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "krax/keys.h"
 #include "krax/questions.h"
 #include "krax/text.h"
+#include "platform/console/console.h"
 #include "platform/deletion/failure_text.h"
 #include "platform/deletion/path_line.h"
 #include "platform/deletion/walk.h"
@@ -25,6 +29,16 @@
 
 // " - Zeroing    " is 14 characters, so stepping back 14 puts the Erased label exactly over it.
 constexpr int kLabelChars = 14;  // every result label has this length
+
+// Filling a file of this size or more may take long enough to look like a hang when nothing on
+// the screen tells of it.
+constexpr std::uint64_t kLongFillBytes = std::uint64_t{64} * 1024 * 1024;
+
+// How many characters of the screen the text takes: an accented letter is one of them, but two
+// bytes of UTF-8.
+int ScreenChars(std::string_view text) {
+  return static_cast<int>(console::ToCp437(text).size());
+}
 
 deletion::WalkRules RulesOf(const Options& options, const DateLimits& limits) {
   // Without S, any one of read-only, hidden and system keeps an entry out.
@@ -89,7 +103,22 @@
                    deletion::ReasonSuffix(reason, krax_.options.english)});
   }
 
+  // What a file's line ends with while its data is overwritten.
+  std::string_view ZeroingLabel() const {
+    return Pick(" - Zeroing    ", " - Mise à zéro");
+  }
+  // Whether a file taken without Verbose gets a passing line: its fill is long, and the screen is
+  // shown whole. A line sent out as text could not be taken back.
+  bool WantsPassingLine(const deletion::Event& entry) const {
+    return entry.zero_fill && entry.entry.size >= kLongFillBytes && !PlainLines(krax_);
+  }
+  std::string PassingLine(const deletion::Event& entry) const;
+  void ShowPassingLine(const deletion::Event& entry);
+  void ClearPassingLine();
+
   Krax& krax_;
+  // How many screen characters the passing line now shown takes; 0 when none is shown.
+  int passing_chars_ = 0;
 };
 
 deletion::Answer ConsoleHost::Ask(const deletion::Event& entry) {
@@ -110,23 +139,57 @@
 }
 
 // Counts the result line toward the pause; under Verbose writes it without its ending, for the
-// result label to follow, with "Zeroing" meanwhile for a long fill.
+// result label to follow, with "Zeroing" meanwhile for a fill. Without Verbose only a long fill
+// is shown, by a line that Report takes away.
 bool ConsoleHost::Starting(const deletion::Event& entry) {
   GoToLineStart(entry);
   if (!PageTick(krax_)) return false;
-  // When listing, Report writes the whole line, and without Verbose nothing is written, so in both
-  // cases only the pause count is kept.
-  if (krax_.options.list_only || !krax_.options.verbose) return true;
+  // When listing, Report writes the whole line, so only the pause count is kept.
+  if (krax_.options.list_only) return true;
+  // Without Verbose no result line is written either; a long fill is shown while it lasts.
+  if (!krax_.options.verbose) {
+    if (WantsPassingLine(entry)) ShowPassingLine(entry);
+    return true;
+  }
   Say(krax_, Line(entry));
   if (entry.zero_fill) {
-    Say(krax_, Pick(" - Zeroing    ", " - Mise à zéro"));
+    Say(krax_, ZeroingLabel());
     // The cursor returns to the start of the label, so the label Report writes covers it.
     MoveCursorBack(krax_, kLabelChars);
   }
   return true;
 }
 
+// The line shown during a long fill: the one Verbose would show, or the file's name and the label
+// when that one would scroll its own start out of the window, from where it cannot be cleared.
+std::string ConsoleHost::PassingLine(const deletion::Event& entry) const {
+  const std::string line = Concat({Line(entry), ZeroingLabel()});
+  const console::TextWindow window = krax_.screen.window();
+  const int window_chars =
+      (window.right - window.left + 1) * (window.bottom - window.top + 1);
+  if (ScreenChars(line) < window_chars) return line;
+  return Concat({entry.entry.name, ZeroingLabel()});
+}
+
+// Writes the passing line and returns the cursor to its start, where ClearPassingLine begins.
+void ConsoleHost::ShowPassingLine(const deletion::Event& entry) {
+  const std::string line = PassingLine(entry);
+  passing_chars_ = ScreenChars(line);
+  Say(krax_, line);
+  MoveCursorBack(krax_, passing_chars_);
+}
+
+// Blanks the passing line, if one is shown, and leaves the cursor where that line started.
+void ConsoleHost::ClearPassingLine() {
+  if (passing_chars_ == 0) return;
+  Say(krax_, std::string(static_cast<std::size_t>(passing_chars_), ' '));
+  MoveCursorBack(krax_, passing_chars_);
+  passing_chars_ = 0;
+}
+
 bool ConsoleHost::Report(const deletion::Event& entry) {
+  // AttributesKept comes before the erase, so the passing line stays for the fill to come.
+  if (entry.outcome != deletion::Outcome::AttributesKept) ClearPassingLine();
   const bool verbose = krax_.options.verbose;
   switch (entry.outcome) {
     case deletion::Outcome::Listed:
